When the kernel brings no usable answer to the socket query, finding the owner of a loopback peer falls back to the socket table, and that search does far more work than it needs. It copies the whole table several times, then splits every row into ten separate strings before looking at the addresses, even if the wanted row comes early. On a machine with many sockets this cost probably falls on each connection. Please make the fallback search cheap, in both the live lookup and the lookup in supplied table text, with exactly the same owners returned as today.

The fallback in loopbackPeerOwner runs when the kernel query has given neither an owner nor a final "unknown". It opens /proc/net/tcp, pours the whole file into a std::ostringstream, and hands table.str() to ownerInSocketTable. The server loop compares the result of loopbackPeerOwner with its own effective uid, so the lookup probably happens once for each incoming connection. On a kernel that does not answer socket queries, the fallback is then part of the connection path.

The first cost is copying. The text sits in the buffer of the ostringstream, table.str() returns a second copy, and ownerInSocketTable builds a third with std::string(table) in order to construct its istringstream. After that, std::getline copies each line out again. None of these copies serves the search, because ownerInSocketTable already receives a std::string_view over text that stays alive for the whole call.

The second cost is paid per row and is probably the larger one. For each line the loop constructs a new std::istringstream and ten std::string objects, and it extracts all ten fields before it compares ownEnd and otherEnd. Nearly every row in the table belongs to some other socket, so nearly all of that parsing is thrown away. The two fields that decide whether a row matters are the second and the third.

The third cost is reading too much. The live lookup drains the file before the search begins, so a match in the first data row still waits for the kernel to produce every later row. The loop in ownerInSocketTable does return at the first matching row, but by then the whole table has already been read and copied.

I want to fix all three without changing any result. The row logic moves into small helpers that work on std::string_view. nextField takes one field off the front of a row and returns an empty view when the row has run out. matchPeerRow uses it to compare the two addresses first, and it goes on to the uid and inode columns only for a row whose addresses both match. ownerOfRow then turns those two columns into an owner or into nothing.

Take a peer at 127.0.0.1:8080 and a local end at 127.0.0.1:80, which on a little-endian machine become 0100007F:1F90 and 0100007F:0050. A listening row that begins "0: 0100007F:0016 00000000:0000 0A" belongs to another socket. Today that row costs one string stream and ten extracted strings before the comparison rejects it. With the new helpers, the slot is skipped, 0100007F:0016 differs from 0100007F:1F90, and the remaining fields are never looked at.

Suppose the next row is "1: 0100007F:1F90 0100007F:0050 01 00000000:00000000 00:00000000 00000000 1000 0 12345". Both versions return 1000 for it, because the eighth field is the uid and the tenth is a non-zero inode. In the new code, matchPeerRow steps over the state, queues, timer and retransmit fields, keeps "1000", steps over the timeout and keeps "12345". If the inode is "0" instead, the present loop returns std::nullopt at that row, and ownerOfRow does the same.

A short row needs care, because today a row with fewer than ten fields is skipped and the search continues. Once the addresses are compared first, a truncated row can match both of them and then run out of fields. Since nextField keeps returning an empty view at the end of a row, a missing tenth field shows up as an empty inode. matchPeerRow reports such a row as no match, so the search moves on to the next one as it does now.

White space is the other detail where hand-written splitting could drift from operator>>. The stream extraction skips any run of white space, not just single spaces, and the table pads its columns with several spaces. I therefore treat space, tab, vertical tab, form feed and carriage return as separators, and the newline has already been removed as the end of the row. This is also why I do not search for the two addresses as one joined string: that would depend on exactly one space between them.

For supplied text, ownerInSocketTable walks the view from newline to newline. The first line holds the column names and is dropped, as the first std::getline drops it today. A last row without a trailing newline is still examined, because substr with npos takes the rest of the view. An empty table, or one that holds only the heading, has no row to match and gives no owner.

For the live lookup, I considered reading the file into one string and still calling ownerInSocketTable. That would remove most of the copies, but it would keep reading every row after the match. Reading line by line with std::getline into one reused std::string lets the lookup stop as soon as the row is found, and it never holds more than one row besides the stream's own buffer. The price is a second short loop, which I accept because both loops rely on the same matchPeerRow and ownerOfRow.

Keeping the table between calls would look faster still, but it does not suit this job. Connections come and go, so a remembered row could belong to a socket that has since closed and whose port another user now holds. The comment at the top of the file states that nothing is kept between calls, and that stays true. I only extend it to say that the search of the table ends at the socket's row.

Failure behaviour stays as it is. If the file cannot be opened, both std::getline calls fail and the function returns std::nullopt, which matches the empty table of today. The uid must still be a whole number: for "10x0", std::from_chars stops at the x, end does not reach the end of the field, and no owner is returned. The signatures do not change, so existing callers compile as before. On the include side, std::min needs algorithm, string_view deserves its own include, and sstream is no longer used.

Tests should pin down the results rather than the speed, through ownerInSocketTable, which takes its table as text. The useful cases are a matching row after several foreign ones, a row whose own end matches but whose other end does not, a truncated matching row followed by a complete one, a matching row with inode 0, and a last row without a newline. The live fallback loop is harder to reach on a kernel that answers the query, so it should stay as thin as possible over the shared helpers.

@@ -2,10 +2,11 @@
  * Finds the user who owns the far end of a loopback TCP connection. It asks the kernel over
  * netlink for that one socket and searches the text of /proc/net/tcp only when the query brings no
  * usable reply. A reply that the socket is unknown or already closed is final and gives no owner.
- * Nothing is kept between calls.
+ * The search of the table ends at the socket's row, and nothing is kept between calls.
  */
 #include "platform/net/LoopbackPeer.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -15,8 +16,8 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -109,6 +110,58 @@
     return text;
 }
 
+// What parts the columns of a row. The newline is missing because it ends the row.
+constexpr std::string_view blanks = " \t\v\f\r";
+
+// Takes the next field off the front of `row`. Empty once the row has run out.
+std::string_view nextField(std::string_view& row)
+{
+    row.remove_prefix(std::min(row.find_first_not_of(blanks), row.size()));
+    const std::string_view field = row.substr(0, row.find_first_of(blanks));
+    row.remove_prefix(field.size());
+    return field;
+}
+
+// The columns of the peer's row that tell its owner, as views into that row.
+struct PeerRow {
+    std::string_view uid;
+    std::string_view inode;
+};
+
+// None when the row is another socket's or lacks some of the ten fields up to the inode.
+std::optional<PeerRow> matchPeerRow(std::string_view row, std::string_view own, std::string_view other)
+{
+    // sl local remote st tx:rx tr:when retrnsmt uid timeout inode ...
+    nextField(row);
+    // Nearly every row is another socket's, so the addresses are compared before the rest is split.
+    if (nextField(row) != own || nextField(row) != other)
+        return std::nullopt;
+    // st, tx:rx, tr:when and retrnsmt
+    for (int skipped = 0; skipped < 4; ++skipped)
+        nextField(row);
+    PeerRow found;
+    found.uid = nextField(row);
+    nextField(row); // timeout
+    found.inode = nextField(row);
+    // A row that is too short has no inode. It is skipped, not treated as a failure.
+    if (found.inode.empty())
+        return std::nullopt;
+    return found;
+}
+
+std::optional<uid_t> ownerOfRow(const PeerRow& row)
+{
+    if (row.inode == closedInode)
+        return std::nullopt;
+    uid_t owner = 0;
+    const char* last = row.uid.data() + row.uid.size();
+    auto [end, error] = std::from_chars(row.uid.data(), last, owner);
+    // The whole field must be a number: "1000" is accepted, while "10x0" gives no owner.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return owner;
+}
+
 }
 
 std::optional<uid_t> ownerInSocketTable(std::string_view table, const sockaddr_in& peer, const sockaddr_in& local)
@@ -117,26 +170,14 @@
     // in the remote one.
     const std::string own = tableAddress(peer);
     const std::string other = tableAddress(local);
-    std::istringstream lines { std::string(table) };
-    std::string line;
-    std::getline(lines, line); // the column names
-    while (std::getline(lines, line)) {
-        // sl local remote st tx:rx tr:when retrnsmt uid ...
-        std::istringstream fields(line);
-        std::string slot, ownEnd, otherEnd, state, queues, timer, retransmits, uid, timeout, inode;
-        // A row with fewer than these ten fields is skipped, not treated as a failure.
-        if (!(fields >> slot >> ownEnd >> otherEnd >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
-            continue;
-        if (ownEnd != own || otherEnd != other)
-            continue;
-        if (inode == closedInode)
-            return std::nullopt;
-        uid_t owner = 0;
-        auto [end, error] = std::from_chars(uid.data(), uid.data() + uid.size(), owner);
-        // The whole field must be a number: "1000" is accepted, while "10x0" gives no owner.
-        if (error != std::errc() || end != uid.data() + uid.size())
-            return std::nullopt;
-        return owner;
+    // The first line holds the column names, so the search starts behind it.
+    std::size_t lineEnd = table.find('\n');
+    while (lineEnd != std::string_view::npos) {
+        table.remove_prefix(lineEnd + 1);
+        lineEnd = table.find('\n');
+        // The last row may lack its newline; npos then takes all that is left.
+        if (const auto found = matchPeerRow(table.substr(0, lineEnd), own, other))
+            return ownerOfRow(*found);
     }
     return std::nullopt;
 }
@@ -148,11 +189,19 @@
         return answer.owner;
     if (answer.asked == Asked::unknown)
         return std::nullopt;
-    // If the file cannot be opened the table is empty and no owner is found.
+    // The table is read row by row, so that the kernel need not list the sockets far behind the
+    // peer's. As in ownerInSocketTable, the peer's address is sought in the local column.
+    const std::string own = tableAddress(peer);
+    const std::string other = tableAddress(local);
+    // If the file cannot be opened no line is read and no owner is found.
     std::ifstream file("/proc/net/tcp");
-    std::ostringstream table;
-    table << file.rdbuf();
-    return ownerInSocketTable(table.str(), peer, local);
-}
-
-}
+    std::string line;
+    std::getline(file, line); // the column names
+    while (std::getline(file, line)) {
+        if (const auto found = matchPeerRow(line, own, other))
+            return ownerOfRow(*found);
+    }
+    return std::nullopt;
+}
+
+}
